When a mission is registered while another one is still running, the earlier mission is forgotten. Once the newer one is destroyed, the shortcuts return null although the earlier battle still exists, and its prize-box flag is lost, so its checkpoint would name the wrong wave. The earlier mission should become the running one again, with its camera free of any old drag and its own prize-box flag. Destroying a mission that is not running should leave the running mission's flag alone. Explicitly registering null must still leave no running mission.

The registration today is a single pointer, `g_runningMission`. `setRunningMission` overwrites it and installs the new mission's camera, so nothing remembers which mission was running before. The destructor of the running mission then calls `setRunningMission(nullptr)`. If mission B is registered over mission A and B is later destroyed, A still exists, but every shortcut returns null and the shared camera is null as well. The owner of A would have to notice this and register A again by hand.

The prize-box flag has a related problem, because it is process-wide and not a member of the mission. The destructor clears it without asking which mission it belongs to. This matters because the mission save subtracts one from the current wave when `isPrizeBoxDropped()` is true. If A is on wave 5 with a dropped box, its checkpoint should name wave 4. After B has come and gone the flag is false, and the same checkpoint names wave 5.

Here is that case with values. A is registered, its flag is true, then B is registered and destroyed. Under the present lines the result is a null running mission, a null camera and a false flag. Under the new lines, registering B stores A together with the value true. B's destructor clears the flag for its own battle and then brings A back, so `getRunningMission()` returns A, the shared camera is A's and the flag is true again.

The second example is the reverse order of destruction. A is registered, B is registered over it, B sets its flag to true, and then A is destroyed. The present destructor leaves the registration alone because A is not the registered mission, but it still sets the flag to false, which is B's flag by then. With the new condition the flag is cleared only when no mission is registered at that point, so B keeps true. A is also taken off the list, so it can't be brought back after its destruction.

I keep the waiting missions in a vector inside the anonymous namespace, next to the pointer they belong with. Each entry holds the mission, which is not owned, and the flag as it stood when the mission was suspended. A single "previous mission" pointer would be shorter, but it would fail for three levels, and it would need the same cleanup in the destructor anyway. A member on `cGame` would be the natural home for the flag, but it would change the class for every file that uses it, while the list keeps the whole matter here.

The order in the destructor needs the most care. Its comment says that unregistering comes first so that the shortcuts return null while the trails and the world are destroyed. If I handed over to A at that point, anything in B's teardown that used a shortcut would reach A's managers. So I unregister B first, let the trails, the flag, the world and the camera go in their present order, and resume A as the very last step.

That is also why the destructor can no longer go through `setRunningMission(nullptr)`. An explicit null has to keep its present meaning, which is that no mission runs, so it now empties the list as well. Otherwise a caller that ends the battle with null could see an old mission return later. The plain switch of pointer and camera moves into `installMission`, which both paths share, so the two still can't point at different missions.

Registering the mission that is already running has to remain harmless. The mission screen's load calls `setRunningMission(this)`, and a reload probably does so while that mission is already registered. In that case nothing is pushed, the lookup finds nothing, and `installMission` sets the same pointer and installs the current camera again, exactly as the present lines do. A mission therefore never waits underneath itself.

A suspended mission can also be registered explicitly while another one runs. The running mission then joins the list, and the requested one leaves it through `resumeMission`, so it gets its own flag back instead of inheriting the other's. Registering a mission that is not on the list leaves the flag as it is. I don't reset it there, because a load may have set it before registering. If some start clears the flag before it registers, the suspended mission is stored with false, so the order in the load code still has to be checked.

The resumed camera needs one small correction. A drag that was in progress when the mission was suspended belongs to a press that is probably long over, and continuing it would make the battlefield jump on the next pointer movement. `clearDragState()` exists for exactly this purpose, so `resumeMission` calls it before installing the camera. The zoom and offset are not touched, so the player gets back the view that was left.

While a mission waits, its own `setPrizeBoxDropped` and `isPrizeBoxDropped` should refer to its stored value, because the process-wide flag then serves the running mission. A mission that is not on the list, including one that was never registered, still reads and writes the process-wide flag. The game state's wave, money and lives are a separate matter. They live outside `cGame`, and I don't try to store them here.

Tests should pin down both examples above, including the shared camera and a drag state of 0 after the return. A third test should register three missions and destroy the middle one, then the top one, and expect the first to be running. Another should register two missions, then null, and expect null to remain after both are destroyed. It is also worth asserting that destroying a lone mission still clears the flag, whether it was registered or not.

@@ -1,4 +1,5 @@
-// The running mission and the shortcuts the battle's modules reach it through.
+// The running mission, the missions suspended under it and the shortcuts the battle's modules
+// reach the running one through.
 #include "game/game.h"
 
 #include "common/gamestate.h"
@@ -8,27 +9,77 @@
 #include "game/wavetrails.h"
 #include "game/world.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     // Not owned: the shortcuts below return null while it is null, so their callers must check.
     cGame* g_runningMission = nullptr;
+
+    // A mission that another one was registered over, with its prize-box flag of that moment.
+    struct sSuspendedMission
+    {
+        cGame* mission;
+        bool prizeBoxDropped;
+    };
+    using tSuspendedMissions = std::vector<sSuspendedMission>;
+
+    // Not owned, the latest suspended last; a mission leaves the list when it runs again or is
+    // destroyed. Empty while no mission is registered, except during the running one's destruction.
+    tSuspendedMissions g_suspendedMissions;
+
+    tSuspendedMissions::iterator findSuspended(const cGame* mission)
+    {
+        return std::find_if(g_suspendedMissions.begin(), g_suspendedMissions.end(),
+                            [mission](const sSuspendedMission& entry) { return entry.mission == mission; });
+    }
+
+    // Switches the mission and the shared pan and zoom together, so the two cannot point at
+    // different missions.
+    void installMission(cGame* mission)
+    {
+        g_runningMission = mission;
+        setPanZoom(mission ? mission->getPanZoom() : nullptr);
+    }
+
+    // Takes the mission off the list and makes it the running one, with its own prize-box flag.
+    // The press of a drag it was suspended in is over, so the drag is forgotten.
+    void resumeMission(tSuspendedMissions::iterator place)
+    {
+        const sSuspendedMission resumed = *place;
+        g_suspendedMissions.erase(place);
+        setMissionPrizeBoxDropped(resumed.prizeBoxDropped);
+        if (cPanZoom* camera = resumed.mission->getPanZoom())
+            camera->clearDragState();
+        installMission(resumed.mission);
+    }
 }
 
 cGame::cGame() : m_panZoom(std::make_unique<cPanZoom>()) {}
 
 // The order matters. Unregistering first makes the shortcuts return null and clears the shared pan
 // and zoom before this object's own is destroyed. The trails then go before the world, and the
-// world before the pan and zoom. A mission that is no longer the registered one leaves the
-// registration alone.
+// world before the pan and zoom. Only then does the latest suspended mission run again, so that
+// nothing destroyed here reaches its managers. A mission that is no longer the registered one
+// leaves the registration alone.
 cGame::~cGame()
 {
-    if (g_runningMission == this)
-        setRunningMission(nullptr);
+    const bool wasRunning = g_runningMission == this;
+    if (wasRunning)
+        installMission(nullptr);
+    const auto place = findSuspended(this);
+    if (place != g_suspendedMissions.end())
+        g_suspendedMissions.erase(place);
     m_waveTrails.reset();
-    // The prize box fell in this screen's battles.
-    setMissionPrizeBoxDropped(false);
+    // The prize box fell in this screen's battles, unless another mission is running by now.
+    if (!g_runningMission)
+        setMissionPrizeBoxDropped(false);
     m_world.reset();
     m_panZoom.reset();
+    if (wasRunning && !g_suspendedMissions.empty())
+        resumeMission(std::prev(g_suspendedMissions.end()));
 }
 
 void cGame::setWaveTrails(std::unique_ptr<cWaveTrails> trails)
@@ -48,15 +99,21 @@
     m_world = std::move(world);
 }
 
-// The flag lives outside this object, so it is shared by whichever missions exist.
+// The flag lives outside this object and is shared by the missions that are not suspended; a
+// suspended one has its own, kept in the list until it runs again.
 void cGame::setPrizeBoxDropped(bool dropped)
 {
-    setMissionPrizeBoxDropped(dropped);
+    const auto place = findSuspended(this);
+    if (place != g_suspendedMissions.end())
+        place->prizeBoxDropped = dropped;
+    else
+        setMissionPrizeBoxDropped(dropped);
 }
 
 bool cGame::isPrizeBoxDropped() const
 {
-    return isMissionPrizeBoxDropped();
+    const auto place = findSuspended(this);
+    return place != g_suspendedMissions.end() ? place->prizeBoxDropped : isMissionPrizeBoxDropped();
 }
 
 cGame* getRunningMission()
@@ -64,12 +121,21 @@
     return g_runningMission;
 }
 
-// Switches the mission and the shared pan and zoom together, so the two cannot point at different
-// missions.
+// Another mission running until now is suspended and runs again once the given one is destroyed.
+// Null ends the suspended missions' wait too: none of them comes back by itself. Registering the
+// running mission again only installs its current pan and zoom.
 void setRunningMission(cGame* mission)
 {
-    g_runningMission = mission;
-    setPanZoom(mission ? mission->getPanZoom() : nullptr);
+    if (!mission)
+        g_suspendedMissions.clear();
+    else if (g_runningMission && g_runningMission != mission)
+        g_suspendedMissions.push_back({g_runningMission, isMissionPrizeBoxDropped()});
+
+    const auto place = findSuspended(mission);
+    if (place != g_suspendedMissions.end())
+        resumeMission(place);
+    else
+        installMission(mission);
 }
 
 cTowersManager* getTowersManager()
